The dump command can order records only by a key stored in the file. A table without a suitable key, or one whose index is dynamic, can only be dumped in record order.

Let the key option also take a list of signed field names, such as `+NAME,-BORN`, when the text starts with a sign and is not the name of a key. Records then come out sorted by those fields, as a key over them would sort them, with ties in record order. An item that is unsigned, or that does not name a single-valued field with a column in the dump, is a usage error quoting that item. Existing key names keep working.

Today `dumpRecords` has two orders. Without `options.key` it walks the data records by the prefix from `tableKey`. With a key it finds a matching descriptor through `namesKey` and walks that key's entries by `keyEntryPrefix`. Any other text ends in the "has no key" message and `kUsageError`. A dynamic index is refused too, because its entries are not kept in the file. So a user who wants a listing by name from a table with no key on the name has to sort the text afterwards, and a text sort knows nothing of the table's collation or field types.

The pieces for a proper sort already exist in the engine. `formKeyValue` turns a record image into a byte string whose unsigned byte order is the declared key order. It takes a `KeyDescriptor`, the definition, a collation and the image. A temporary descriptor that holds only components is therefore enough, and `loadTable` already supplies the collation along with the definition. The alternative is to compare the strings from `fieldText`, but that puts 10 before 9 and ignores the weight tables, so I rule it out.

For the notation I take signed field names separated by commas. `DumpOptions` carries only the optional key text and the CSV flag, and `command_line.cpp` hands it over as `line.dump`, so reusing the key text needs no new option. The key lookup stays first. A key whose stored name happens to begin with a sign is still found as before, and only text that matches no key and starts with `+` or `-` is read as a field order. Whether the argument parser lets a value start with `-` still has to be checked; a list that starts with `+` avoids the question.

Take a table PEOPLE with a STRING field NAME and a LONG field BORN. Record 1 is SMITH 1950, record 2 is ADAMS 1960 and record 3 is SMITH 1970. With the key text `+NAME,-BORN` and no key of that name, the present code writes "vellum: table PEOPLE has no key +NAME,-BORN" and returns `kUsageError`. With the new code the lines come out as records 2, 3, 1. ADAMS sorts before SMITH. For the two SMITH records the descending BORN pieces are 7F FF F8 4D for 1970 and 7F FF F8 61 for 1950, so 1970 comes first.

Errors need some care, because a misspelt field must not silently sort by nothing. `formKeyValue` lets a component that names no field contribute nothing, so the check has to happen while the text is parsed. For `+NAME,BORN` the second item has no sign, and the message becomes `vellum: table PEOPLE cannot be ordered by "BORN"`. A trailing comma leaves an empty last item, which is refused in the same way, and so is a lone `+`. Each of these returns `kUsageError` before the header line is written, just as the unknown key does. Text without a leading sign, such as a mistyped key name, keeps the old message.

I accept only fields that pass `isShownField`, so the names a user may give are the ones in the header line of the dump. Upper and lower case do not matter, since both sides go through `upperCaseName`, as they do for key names. A field with more than one element is refused. Its key piece would cover the whole array, and for a number type the bytes of all elements would be reversed together, which gives no order a reader could recognise. The engine likewise rejects a dimensioned key component in a declaration.

The sort itself keeps one pair per record: the key value and the record number. Comparing such pairs compares the `uint8_t` vectors first, which is an unsigned byte comparison, and then the record number, so ties fall into record order without a stable sort. Memory grows with the key values rather than with the whole records, because each image is loaded into one reused buffer. When the lines are written, each record is looked up again by `dataRecordKey`, the same lookup that the key walk uses.

Two paths now write records, so loading the image, collecting the shown fields and calling `writeLine` move into one local lambda, `writeRecord`. Both the sorted loop and the existing walk call it, which keeps the columns and the CSV choice identical. The existing walk still passes over a key entry whose record is missing, and the sorted loop guards its lookup in the same way.

The temporary descriptor has no attributes. It therefore sorts without NOCASE, and as it is not an OPT key, records with blank fields stay in the listing. That suits a dump, where a record that quietly drops out would mislead. For an OEM table `loadImage` gives the image in ANSI, which is the form `formKeyValue` expects, so no separate conversion is needed here.

A test should pin down the 2, 3, 1 order above, and also a tie on every named field that falls back to record numbers. A LONG column holding 9, 10 and a negative number shows that the sort is by value and not by text. Further cases are the unsigned item, the trailing comma, the unknown field and the array field, each with its quoted item and `kUsageError`. Finally, dumps by an existing key and in record order should give the same bytes as before, in tab-separated form and as CSV.

@@ -1,7 +1,10 @@
-// dump: the records of a table in record order or in the order of a key's entries, one line
-// each after a line of field names, tab-separated or as CSV. A key entry that names a missing
-// record is passed over, as the engine's reads do (check reports it).
+// dump: the records of a table in record order, in the order of a key's entries, or sorted by
+// fields given in place of a key name ("+NAME,-BORN"); one line each after a line of field
+// names, tab-separated or as CSV. A key entry that names a missing record is passed over, as
+// the engine's reads do (check reports it).
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qlmtool/csv.h"
@@ -45,6 +48,53 @@
            upperCaseName(key.label.value_or("")) == wanted;
 }
 
+// Whether a text is written as a field order: it begins with the sign of its first field.
+bool isFieldOrder(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads a field order into the components of a key: items separated by commas, each a sign
+// (- for descending) and the name of a field of one value that has a column in the dump.
+bool parseFieldOrder(const std::string& text, const StoredTable& table, KeyDescriptor* order,
+                     std::ostream& err) {
+    const std::vector<FieldDescriptor>& fields = table.definition().fields;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        std::string wanted = isFieldOrder(item) ? upperCaseName(item.substr(1)) : "";
+        auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return isShownField(field) && upperCaseName(field.name.value_or("")) == wanted;
+        });
+        if (wanted.empty() || found == fields.end() || found->elementCount > 1) {
+            err << "vellum: table " << displayName(table.name.name) << " cannot be ordered by \""
+                << item << "\"\n";
+            return false;
+        }
+        order->components.push_back(
+            {static_cast<uint32_t>(found - fields.begin()), item[0] == '-'});
+    }
+    return true;
+}
+
+// The record numbers of a table sorted by the key values of order, equal ones by number.
+std::vector<uint32_t> sortedRecords(ReadOnlyFile& file, const StoredTable& table,
+                                    const KeyDescriptor& order) {
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> sorted;
+    std::vector<uint8_t> image(table.definition().recordLength);
+    PrefixWalk walk(file.pages(), tableKey(table.name.number, kRecordTypeData));
+    while (const Entry* entry = walk.next()) {
+        loadImage(*table.object, *entry, &image);
+        std::vector<uint8_t> value;
+        formKeyValue(order, table.definition(), table.object->collation, image, &value);
+        sorted.emplace_back(std::move(value), recordNumberOf(*entry));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> records;
+    for (const auto& item : sorted) records.push_back(item.second);
+    return records;
+}
+
 }  // namespace
 
 int dumpRecords(ReadOnlyFile& file, const std::string& tableName, const DumpOptions& options,
@@ -55,20 +105,24 @@
     const TableNumber& number = table.name.number;
 
     std::vector<uint8_t> prefix = tableKey(number, kRecordTypeData);
+    KeyDescriptor order;  // its components are the fields to sort by, none without a field order
     if (options.key) {
         auto found = std::find_if(definition.keys.begin(), definition.keys.end(),
                                   [&](const auto& key) { return namesKey(*key, *options.key); });
         if (found == definition.keys.end()) {
-            err << "vellum: table " << displayName(table.name.name) << " has no key "
-                << *options.key << "\n";
-            return kUsageError;
-        }
-        if ((*found)->attributes & kKeyDescriptorDynamic) {
+            if (!isFieldOrder(*options.key)) {
+                err << "vellum: table " << displayName(table.name.name) << " has no key "
+                    << *options.key << "\n";
+                return kUsageError;
+            }
+            if (!parseFieldOrder(*options.key, table, &order, err)) return kUsageError;
+        } else if ((*found)->attributes & kKeyDescriptorDynamic) {
             err << "vellum: key " << *options.key
                 << " is a dynamic index; its entries are not kept in the file\n";
             return kUsageError;
+        } else {
+            prefix = keyEntryPrefix(number, **found);
         }
-        prefix = keyEntryPrefix(number, **found);
     }
 
     std::vector<std::string> values{"record"};
@@ -78,18 +132,30 @@
     writeLine(out, values, options.csv);
 
     std::vector<uint8_t> image(definition.recordLength);
+    auto writeRecord = [&](uint32_t record, const Entry& stored) {
+        loadImage(*table.object, stored, &image);
+        values.assign(1, std::to_string(record));
+        for (const FieldDescriptor& field : definition.fields) {
+            if (isShownField(field)) values.push_back(fieldText(field, image));
+        }
+        writeLine(out, values, options.csv);
+    };
+
+    if (!order.components.empty()) {
+        for (uint32_t record : sortedRecords(file, table, order)) {
+            const Entry* stored = file.pages().findEntry(dataRecordKey(number, record));
+            if (stored != nullptr) writeRecord(record, *stored);
+        }
+        return kSuccess;
+    }
+
     PrefixWalk walk(file.pages(), prefix);
     while (const Entry* entry = walk.next()) {
         uint32_t record = recordNumberOf(*entry);
         const Entry* stored =
             options.key ? file.pages().findEntry(dataRecordKey(number, record)) : entry;
         if (stored == nullptr) continue;
-        loadImage(*table.object, *stored, &image);
-        values.assign(1, std::to_string(record));
-        for (const FieldDescriptor& field : definition.fields) {
-            if (isShownField(field)) values.push_back(fieldText(field, image));
-        }
-        writeLine(out, values, options.csv);
+        writeRecord(record, *stored);
     }
     return kSuccess;
 }
